The reader contract test says that a reader opens the next file as if new, but it has just one file per reader to check this with. Anything left over from an earlier picture, such as its size, therefore matches the next picture by construction and goes unnoticed. Please have every reader in the table read a second, different picture of its format, larger and then smaller again, and recover after a file that is cut in half. In each case the result should match what a newly made reader gives. The existing contract checks should stay as they are.

The comment at the top of the test promises that "the reader opens the next file as if new". The fixture cannot really check that sentence. `everyReader()` takes no arguments and writes one file per format, 6 x 5 for every format but Photo CD, and every `ReaderCase` carries a single path. Whatever the loop does with a reader, a second open can only be of the file it has already read.

This hides exactly the defects the promise is about. A reader object lives across files and holds state: a size, a depth, a palette, a count of rows, the handles of a format library. If some of that survives into the next open, the leftover value equals the correct one as long as the next file is the same file. The check then passes because of its input, not because of the reader.

Take the JPEG row. Today its case is `picture.jpg` with 6 and 5 as the expected size. A reader that forgot to refresh its width would still hold 6 after reopening, and 6 is what the case expects. With a second file of 10 x 7, the same leftover 6 is compared with 10 and fails. The same holds for progress: the 10 x 7 picture has to end with a report of row 6, whereas a stale height of 5 would end with row 4.

So the fixture has to produce two sets of files that differ in shape. I give `everyReader` a file stem, a width, a height and a luma value for Photo CD, and let the table derive everything from them. The alternative is a second path and a second size in every `ReaderCase`, but that doubles each table row and makes the existing test carry data it has no use for. Calling the same table twice keeps one row per format, and a format added later joins both tests at once.

Photo CD is the exception in the table. Its file is made at resolution 0, and the case expects 192 x 128 whatever size is asked for. A different width and height therefore change nothing there, and two files with the same samples would make the comparison empty. That is the reason for the luma parameter: 90 for the small set, as now, and 160 for the large one. The shape is the same but the samples differ, so this case also covers a target that already has the right size and must be fully written over.

The GIF picture needs care too, because its indices are counted up in a loop fixed at 30. I tie the loop to the picture's own width and height, so the 6 x 5 file keeps its indices 0 to 29 and the 10 x 7 file gets 0 to 69. Both ranges stay inside the 256 colours of `makeGifPalette()`. I keep the larger width even and only the height odd, which is the same parity as the 6 x 5 picture that the HEIC and AVIF encoders already accept.

For the expectation I compare with a reader made for that one file, not with the gradient picture. JPEG, HEIC, AVIF and WebP are written lossily here, so a comparison with the source would need a tolerance per format, and a tolerance could hide a small leftover. "As if new" also has a literal meaning: the same file, read by a new reader of the same kind, must give the same samples. `samePicture(pictureOf(image), pictureOf(expected))` says that exactly and names the first difference when it fails.

The helper that does this also compares the progress reports of the two readers. The fresh reader's reports are copied before the list is cleared, because `progressReports()` answers a reference to one shared list. It checks the reader's width and height against the case after open, and that `failure()` is `FailureCause::none` after a good decode. `ImageReader` documents that what a reader learnt stays readable until the next open, so a cause kept from an earlier bad file would break that promise.

The order of files matters. Small then large catches a buffer or a size that is still too small; large then small catches one that is still too large. I use the same `PixelImage` throughout without releasing it, because a caller may well hand over a target that still holds the last picture. The fresh reader gets its own target, so the two never share pixels.

A damaged file is the other way state can be left behind, since the reader can then give up somewhere in the middle of a library call. I write the first half of the large file and offer it to the reader. I do not assert whether open or decode is the one that refuses, as this depends on where the half falls in each format; Photo CD, for instance, needs at least 786,432 bytes and half of its 1 MiB pack is shorter, so it is turned away at open. What the contract does fix is that a failed open leaves the reader closed and that decode always ends closed, so a further decode must answer 0. After that the small file has to read as if new.

I read the small file after the cut one, not the large one again. The cut file is made from the large picture, so any rows or sizes it leaves behind differ from what the small picture needs. Reading the large file there would let such leftovers agree with the right answer once more, which is the weakness I am trying to remove.

The existing test keeps all its checks and its inputs: it asks for the stem "picture", 6 x 5 and luma 90, which gives the same file names and pictures as before. I expect every reader to pass, because the new checks follow from what `ImageReader` documents. The opening comment has to change slightly, since it speaks of one small file per format and should now say which next files are covered.

@@ -1,8 +1,9 @@
-// What every reader of the chain promises, checked on each of them with a
-// small file of its format: decode needs an open reader and ends closed,
+// What every reader of the chain promises, checked on each of them with
+// small files of its format: decode needs an open reader and ends closed,
 // close may be called again and again, the target is sized to the picture
 // only by decode, every row is reported, the last one once more, and the
-// reader opens the next file as if new.
+// reader opens the next file as if new, whether the one before was another
+// picture or a damaged file.
 #include "codec_fixtures.h"
 #include "decoded_picture.h"
 #include "format_fixtures.h"
@@ -37,39 +38,64 @@
     return std::make_unique<Reader>();
 }
 
+// Reads the file of `c` with `reader`, used before, and with a new one:
+// both must give the same picture and the same reports.
+void expectReadsAsIfNew(ImageReader& reader, PixelImage& image, const ReaderCase& c)
+{
+    SCOPED_TRACE(c.path);
+    const std::unique_ptr<ImageReader> fresh = c.make();
+    PixelImage expected;
+    progressReports().clear();
+    ASSERT_EQ(fresh->open(c.path.c_str(), expected, recordProgress), 1) << fresh->failureDetail();
+    ASSERT_EQ(fresh->decode(), 1) << fresh->failureDetail();
+    const std::vector<ProgressReport> expectedReports = progressReports();
+
+    progressReports().clear();
+    ASSERT_EQ(reader.open(c.path.c_str(), image, recordProgress), 1) << reader.failureDetail();
+    EXPECT_EQ(reader.width(), c.width);
+    EXPECT_EQ(reader.height(), c.height);
+    ASSERT_EQ(reader.decode(), 1) << reader.failureDetail();
+    EXPECT_EQ(reader.failure(), FailureCause::none);
+    EXPECT_TRUE(samePicture(pictureOf(image), pictureOf(expected)));
+    EXPECT_EQ(progressReports(), expectedReports);
+}
+
 class ReaderContractTest : public TempFolderTest {
 protected:
-    std::vector<ReaderCase> everyReader()
+    // A file named `stem` for each reader, width x height; Photo CD's size
+    // is fixed, so its pictures differ by their luma instead.
+    std::vector<ReaderCase> everyReader(const std::string& stem, uint32_t width, uint32_t height,
+                                        uint8_t photoCdLuma)
     {
-        const TestPicture picture = makeGradientPicture(6, 5);
-        const auto file = [this](const char* name, const std::vector<uint8_t>& bytes) {
-            writeFileBytes(temp_.file(name), bytes);
-            return temp_.file(name);
+        const TestPicture picture = makeGradientPicture(static_cast<int>(width), static_cast<int>(height));
+        const auto file = [&](const char* extension, const std::vector<uint8_t>& bytes) {
+            writeFileBytes(temp_.file(stem + extension), bytes);
+            return temp_.file(stem + extension);
         };
-        writeTiff(temp_.file("picture.tif"), {picture});
-        TestPicture indices{6, 5, 1, {}};
-        for (int i = 0; i < 30; ++i)
+        writeTiff(temp_.file(stem + ".tif"), {picture});
+        TestPicture indices{picture.width, picture.height, 1, {}};
+        for (int i = 0; i < picture.width * picture.height; ++i)
             indices.pixels.push_back(static_cast<uint8_t>(i));
         return {
-            {"JPEG", make<JpegCodec>, file("picture.jpg", encodeJpegFixture(picture)), 6, 5},
-            {"BMP", make<BmpReader>, file("picture.bmp", makeBmp(picture)), 6, 5},
-            {"TIFF", make<TiffReader>, temp_.file("picture.tif"), 6, 5},
-            {"PNG", make<PngReader>, file("picture.png", makePng(picture)), 6, 5},
-            {"PCX", make<PcxReader>, file("picture.pcx", makePcx(picture)), 6, 5},
+            {"JPEG", make<JpegCodec>, file(".jpg", encodeJpegFixture(picture)), width, height},
+            {"BMP", make<BmpReader>, file(".bmp", makeBmp(picture)), width, height},
+            {"TIFF", make<TiffReader>, temp_.file(stem + ".tif"), width, height},
+            {"PNG", make<PngReader>, file(".png", makePng(picture)), width, height},
+            {"PCX", make<PcxReader>, file(".pcx", makePcx(picture)), width, height},
             {"Photo CD", [] { return std::make_unique<PcdReader>(0); },
-             file("picture.pcd", makePhotoCd(uniformPhotoCdSamples(0, 90, 150, 140))), 192, 128},
-            {"HEIC", make<HeifReader>, file("picture.heic", makeHeif(picture)), 6, 5},
-            {"AVIF", make<HeifReader>, file("picture.avif", makeHeif(picture, {.codec = HeifCodec::av1})), 6, 5},
-            {"WebP", make<WebpReader>, file("picture.webp", makeWebp(picture)), 6, 5},
-            {"GIF", make<GifReader>, file("picture.gif", makeGif({{.indices = indices}}, {.palette = makeGifPalette()})),
-             6, 5},
+             file(".pcd", makePhotoCd(uniformPhotoCdSamples(0, photoCdLuma, 150, 140))), 192, 128},
+            {"HEIC", make<HeifReader>, file(".heic", makeHeif(picture)), width, height},
+            {"AVIF", make<HeifReader>, file(".avif", makeHeif(picture, {.codec = HeifCodec::av1})), width, height},
+            {"WebP", make<WebpReader>, file(".webp", makeWebp(picture)), width, height},
+            {"GIF", make<GifReader>, file(".gif", makeGif({{.indices = indices}}, {.palette = makeGifPalette()})),
+             width, height},
         };
     }
 };
 
 TEST_F(ReaderContractTest, EveryReaderKeepsTheContract)
 {
-    for (const ReaderCase& c : everyReader()) {
+    for (const ReaderCase& c : everyReader("picture", 6, 5, 90)) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ImageReader> reader = c.make();
         PixelImage image;
@@ -114,4 +140,29 @@
     }
 }
 
+TEST_F(ReaderContractTest, TheNextFileIsReadAsIfByANewReader)
+{
+    const std::vector<ReaderCase> small = everyReader("small", 6, 5, 90);
+    const std::vector<ReaderCase> large = everyReader("large", 10, 7, 160);
+    for (size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(small[i].name);
+        const std::unique_ptr<ImageReader> reader = small[i].make();
+        // Never released in between: each decode finds the last picture in it.
+        PixelImage image;
+        expectReadsAsIfNew(*reader, image, small[i]);
+        expectReadsAsIfNew(*reader, image, large[i]);
+        expectReadsAsIfNew(*reader, image, small[i]);
+
+        // Half a file: whether open or decode gives up depends on the
+        // format, but the reader ends closed and ready for the next file.
+        std::vector<uint8_t> half = readFileBytes(large[i].path);
+        half.resize(half.size() / 2);
+        writeFileBytes(temp_.file("half"), half);
+        if (reader->open(temp_.file("half").c_str(), image, nullptr) == 1)
+            reader->decode();
+        EXPECT_EQ(reader->decode(), 0) << "a damaged file leaves the reader closed";
+        expectReadsAsIfNew(*reader, image, small[i]);
+    }
+}
+
 } // namespace
